tarnview-info spreads its output form over five flags: --crlf, --json, --compact, --jsonl and --stac. Some forms need two flags together, other pairs are refused, and the default text report has no name a script can pass.

Add a --format option that takes text, crlf, json, json-compact, jsonl, stac or stac-jsonl and gives the same output as the matching flags. The help should explain each name, and an unknown name should get a usage error listing the valid ones. Refuse --format together with any of the five flags or with a thumbnail. The existing flags keep working as they do.

The output form is currently the sum of independent booleans. The parser binds --jsonl and --stac straight to fields of InfoOptions, and --crlf, --json and --compact have fields of their own that Conflict reads. None of these flags says "this is the form I want". Each one only switches on a property, and the rules in Conflict then decide whether the properties fit together.

That makes some forms awkward to ask for. One compact object per line of STAC output needs --stac and --jsonl together, which a user learns only from the help text of --stac. Compact JSON needs --compact and --json together. A user who types --stac --compact gets "--compact needs --json", which is correct but does not lead to the wanted form. The plain text report is what remains when no flag is set, so a script that keeps the form in a variable has nothing to put there for text.

Flags also cannot override one another. With --stac --crlf scene.tif, Conflict answers "--stac takes no --crlf or thumbnail", so a shell alias that begins with --stac cannot be redirected to another form later on the line. The shared parser follows the GNU habit that the last of a repeated option wins, and a single option with a value gets that for free. With --format stac --format crlf scene.tif, only crlf is kept and the run goes ahead.

I keep InfoOptions as it is. Its booleans already describe every form I want to name, and the code that consumes them should not have to learn a second representation. So --format is a layer on the command line only: a table, kFormats, maps each name to at most two of the existing fields through pointers to members. The name text maps to none, json-compact maps to json and compact, and stac-jsonl maps to stac and jsonl. A chain of string comparisons would also work, but the names are needed in three places, namely the lookup, the help and the error message, and one table keeps those three in agreement.

The alternative I reject is to make the existing flags override each other so that the last one wins. That would turn command lines that are refused today into accepted ones, and it would leave the text report without a name. It would also be unclear for --stac and --jsonl, which are meant to combine.

The order of the checks matters most. Once a format has set its booleans, nothing distinguishes them from booleans set by flags the user typed. The refusal of --format together with --json and the others must therefore happen before the fields are written, and it must ask the parser which options were present. I put this in ApplyFormat, which checks the name first, then the five flags, then the thumbnail, and sets the fields only after all three pass. The pairing of --size with a thumbnail is already checked outside Conflict in the same way, so this follows an existing pattern.

The call to ApplyFormat goes right after the --size check. By then the thumbnail is settled, so ApplyFormat can refuse it. The call also has to come before options.catalogue is computed, because that field is derived from inList, jsonl and stac. If the format were applied later, --format jsonl scene.tif would leave catalogue false while --jsonl scene.tif makes it true, and the two spellings would differ.

For the thumbnail I refuse every format, including text. Text sets no field, so Conflict could not notice it, and the option would be silently ignored. Refusing jsonl and stac in ApplyFormat also avoids an answer about the number of paths when the actual mistake is asking for a report form and a picture at once. The message is "a thumbnail takes no --format".

One rule in Conflict still reaches a user of --format and names a flag that user never typed. With --format crlf a.tif b.tif, inList and catalogue become true and crlf is set, so the present text would be "--crlf takes one path only". I pass the whole Given to Conflict instead of only its options, so this rule can answer "--format crlf takes one path only" when that is how the form was requested. A user of --crlf still sees the present text. The rule that --compact needs --json cannot fire for a format, because json-compact sets both fields, and I say so in the comment above that rule.

The value is kept as raw text in Given, like size and jobs, and presence is tested by app.count rather than by an empty string. That way --format= with nothing after the sign is treated as a wrong name, provided the parser passes the empty value on as it does for --size. An optional string would be less certain here, since the argument library may turn an empty value into no value at all.

The error for a wrong name follows the wording of RangeError. For --format xml scene.tif the new answer is: --format takes text, crlf, json, json-compact, jsonl, stac or stac-jsonl, not "xml". Today no --format is declared, so the same line ends as an unknown option. Names are matched exactly, so JSON in capitals is refused too, and the message shows the right spelling.

Help needs the names with a short meaning each, and the option's own description has no room for seven of them. I build the text below the options in a function, Footer, which writes one line per entry of kFormats and then appends the present kFooter. The longest name, json-compact, has 12 characters, so a name column of 14 leaves two blanks before the meaning. PrepareApp takes a string_view, so I hold the built string in a local variable instead of passing a temporary; then it does not matter whether the text is copied at once. The examples get one more line, for stac-jsonl over a folder.

Two complete inputs show the effect. The line --format stac-jsonl -r /data/imagery sets stac and jsonl, recursive makes inList true, catalogue follows, and Conflict finds nothing, so the options equal those of --stac --jsonl -r /data/imagery. The line --format json --compact scene.tif is refused with "--format and --compact exclude each other", although the two could be read as compact JSON. I prefer this strict rule, because mixing the two styles would bring back the question of which combinations are meaningful.

Tests should compare each name with its flag spelling, field by field, including jobs and catalogue. They should also pin down that the last of two --format options wins, that each of the five flags is refused beside --format, that --format text with --thumbnail is refused, and that an unknown and an empty name both produce the list of names. A case with two paths should check both spellings of the crlf message. The help should contain all seven names and keep its exit status section.

@@ -2,11 +2,15 @@
  * Turns tarnview-info's arguments into InfoOptions in two passes. Declare binds each flag and the
  * paths straight into a Given's InfoOptions, and keeps the values that need checks as raw text or
  * lists. ParseInfoOptions then lets the shared parser run and, only when it asks to run, converts
- * those values, derives the list and catalogue flags, and applies Conflict. Each failure returns a
- * usage error for the first rule broken, so later checks see settled options. The Given must
- * outlive the parse, because the parser writes into its fields.
+ * those values, sets the flags that --format stands for, derives the list and catalogue flags, and
+ * applies Conflict. Each failure returns a usage error for the first rule broken, so later checks
+ * see settled options. The Given must outlive the parse, because the parser writes into its fields.
  */
 #include "info_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "files_in_flight.h"
 #include "path_list.h"
@@ -16,6 +20,28 @@
 constexpr char kDescription[] =
     "Prints the report of a raster (anything GDAL opens) or a .qvrmp package; the reports of\n"
     "many files as a catalogue; or a package's thumbnail as PNG.\n";
+
+// One name that --format takes, and the flags it stands for.
+struct Format {
+    std::string_view name;
+    bool InfoOptions::*flags[2];  // null where fewer are needed
+    std::string_view meaning;     // its line in the help
+};
+
+// In the order in which the help and the error message list them.
+constexpr Format kFormats[] = {
+    {"text", {}, "the report as text (the default)"},
+    {"crlf", {&InfoOptions::crlf}, "the text with CR LF line ends (--crlf)"},
+    {"json", {&InfoOptions::json}, "pretty-printed JSON (--json)"},
+    {"json-compact",
+     {&InfoOptions::json, &InfoOptions::compact},
+     "JSON, each object on one line (--json --compact)"},
+    {"jsonl", {&InfoOptions::jsonl}, "one compact JSON object a line per file (--jsonl)"},
+    {"stac", {&InfoOptions::stac}, "a STAC ItemCollection (--stac)"},
+    {"stac-jsonl",
+     {&InfoOptions::stac, &InfoOptions::jsonl},
+     "one STAC Item a line (--stac --jsonl)"},
+};
 
 constexpr char kFooter[] =
     "With several files the text reports get a header \"==> PATH <==\" and --json prints one\n"
@@ -27,7 +53,20 @@
     "Examples:\n"
     "  tarnview-info scene.tif\n"
     "  tarnview-info --jsonl -r /data/imagery > catalogue.jsonl\n"
-    "  tarnview-info --stac -r /data/imagery > items.json\n";
+    "  tarnview-info --stac -r /data/imagery > items.json\n"
+    "  tarnview-info --format stac-jsonl -r /data/imagery > items.jsonl\n";
+
+// The help below the options: what each name of --format means, then kFooter.
+std::string Footer() {
+    constexpr std::size_t kNameWidth = 14;
+    std::string footer = "The formats of --format:\n";
+    for (const Format& format : kFormats) {
+        std::string name(format.name);
+        name.resize(kNameWidth, ' ');
+        footer.append("  ").append(name).append(format.meaning).append("\n");
+    }
+    return footer + "\n" + kFooter;
+}
 
 // What the user asked for, as declared; checked and turned into InfoOptions afterwards.
 struct Given {
@@ -42,6 +81,8 @@
     // exactly as typed.
     std::string size;
     std::string jobs;
+    // One of the names in kFormats once ApplyFormat accepts it; empty without --format.
+    std::string format;
 };
 
 void Declare(CLI::App& app, Given& given) {
@@ -52,6 +93,9 @@
     app.add_flag("--jsonl", options.jsonl, "one compact JSON object a line per file");
     app.add_flag("--stac", options.stac,
                  "STAC Items: an ItemCollection, or with --jsonl one Item a line");
+    app.add_option("--format", given.format,
+                   "name the output instead of using the flags above: one of the formats below")
+        ->type_name("FORMAT");
     app.add_flag("-r", options.recursive,
                  "walk folders (name order; hidden files and linked folders left out)");
     app.add_option("--files-from", options.filesFrom,
@@ -84,8 +128,10 @@
         ->type_name("");
 }
 
-// The rules between options, in the order a user is told about them.
-std::optional<std::string> Conflict(const InfoOptions& options) {
+// The rules between options, in the order a user is told about them. A --format is already turned
+// into flags here; its own rules are in ApplyFormat.
+std::optional<std::string> Conflict(const Given& given) {
+    const InfoOptions& options = given.options;
     // Checked in this order and only the first hit is reported: "--compact --jsonl" with no path
     // says "no path given" and nothing about --compact.
     if (options.paths.empty() && !options.filesFrom)
@@ -100,9 +146,12 @@
         return "a thumbnail takes one path only";
     if (options.stac && (options.crlf || options.thumbnailOut))
         return "--stac takes no --crlf or thumbnail";
+    // Named as the user typed it.
     if (options.crlf && options.catalogue)
-        return "--crlf takes one path only";
-    // --compact is refused unless --json itself was given, so "--stac --compact" stops here.
+        return given.format == "crlf" ? "--format crlf takes one path only"
+                                      : "--crlf takes one path only";
+    // --compact is refused unless --json was given too, so "--stac --compact" stops here.
+    // "--format json-compact" sets both and passes.
     if (options.compact && !options.json)
         return "--compact needs --json";
     if (options.crlf && options.json)
@@ -112,11 +161,47 @@
     return std::nullopt;
 }
 
+// "--format takes NAME, NAME or NAME, not "VALUE"", in the manner of RangeError.
+std::string FormatError(std::string_view value) {
+    std::string error = "--format takes ";
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            error += i + 1 < std::size(kFormats) ? ", " : " or ";
+        error += kFormats[i].name;
+    }
+    return error.append(", not \"").append(value).append("\"");
+}
+
+// Sets the flags that a given --format stands for, or returns what is wrong with it. Its rules are
+// checked before any flag is set: afterwards nothing tells those flags from ones the user typed.
+std::optional<std::string> ApplyFormat(const CLI::App& app, Given& given) {
+    if (app.count("--format") == 0)
+        return std::nullopt;
+    const Format* const format =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const Format& candidate) { return candidate.name == given.format; });
+    if (format == std::end(kFormats))
+        return FormatError(given.format);
+    for (const char* flag : {"--crlf", "--json", "--compact", "--jsonl", "--stac"}) {
+        if (app.count(flag) > 0)
+            return "--format and " + std::string(flag) + " exclude each other";
+    }
+    // Refused for "text" too, which sets no flag that Conflict could notice.
+    if (given.options.thumbnailOut)
+        return "a thumbnail takes no --format";
+    for (bool InfoOptions::*flag : format->flags) {
+        if (flag != nullptr)
+            given.options.*flag = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine<InfoOptions> ParseInfoOptions(int argc, const char* const* argv, int processors) {
     CLI::App app(kDescription, "tarnview-info");
-    PrepareApp(app, kFooter);
+    const std::string footer = Footer();
+    PrepareApp(app, footer);
     Given given;
     Declare(app, given);
     ParsedCommandLine<InfoOptions> parsed = ParseArguments<InfoOptions>(app, argc, argv);
@@ -148,6 +233,10 @@
         if (!options.thumbnailOut)
             return UsageError<InfoOptions>("--size goes with a thumbnail");
     }
+    // After the thumbnail is settled, because --format refuses one, and before catalogue is derived
+    // from the flags set here.
+    if (const std::optional<std::string> error = ApplyFormat(app, given))
+        return UsageError<InfoOptions>(*error);
     // The processor count is stored even when --jobs is absent; jobsGiven tells the catalogue run
     // whether to take jobs as is or pass it to DefaultCatalogJobs.
     options.jobs = processors;
@@ -162,7 +251,7 @@
     // list.
     options.inList = options.paths.size() > 1 || options.recursive || options.filesFrom;
     options.catalogue = options.inList || options.jsonl || options.stac;
-    if (const std::optional<std::string> conflict = Conflict(options))
+    if (const std::optional<std::string> conflict = Conflict(given))
         return UsageError<InfoOptions>(*conflict);
     parsed.options = std::move(options);
     return parsed;
